newBuildingRule and renovationRule repeat several steps that have to agree: the preconditions, the choice of the area that decides whether a building counts as small, the weighted sums for NRE and GWP, and the solar and borehole bonuses. A correction in one rule can easily miss the other. renovationRule also handles element groups, technical systems, solar systems and boreholes in one long body. Please write the steps that both rules share once, and make the parts of the renovation rule readable on their own. Computed limits must stay exactly as they are.

Both rules begin with the same condition, a negated chain of dataVersionNot2022, noInvalidArea and dataVersionAccepted. They then differ in their reference area, A for new work and AR for renovated work. After that they do related things in differently written code. newBuildingRule sums into five local variables and assigns the quotients to w at the end. renovationRule adds parts to w that are already divided. The resemblance is real, but the present form hides it.

The duplication matters because some of these steps are decisions and not mere arithmetic. The clearest one is the smallness test: with small1000tot the total area decides, otherwise the area of the category does. That conditional stands once with A and once with AR. If a new value of smallBuilding needed a different area, someone would have to find both places, and a miss would give a new building and a renovation different rows without any compile error.

The second problem is the length of renovationRule. It checks preconditions, handles the limMinergieA case, sums element groups in one of two ways, sums technical systems, adds solar systems, adds the borehole bonus and calls finishGwp. Apart from pFlag, which follows from the options, the parts share only the building, the options, the version v, the area AR and the target w. That is a short parameter list, so the element groups and the technical systems can become functions without a new context type.

I therefore want small operations on TWorkLimits that both rules use. addRates adds a table row times a factor to NRE and GWP, addBonus adds a single-valued bonus times a factor, and divideByArea turns area sums into values per m². addRates is a template because TLCANewBuildingTarget and TLCARenovationTarget are separate types that name their four values alike. The alternative is two overloads with identical bodies, which would bring back the kind of repetition I am trying to remove.

The preconditions move into targetsApply, which is the same three checks without the negation, so each rule returns when it is false. The row choice moves into rowByOptions, which takes the total as a parameter. newBuildingRule passes A and the element groups pass AR. The example of two categories with 700 m² each, small on their own but not with their total of 1400 m², belongs at that function, because it explains the decision and not one caller.

The technical systems are the exception that must survive. They call rowOfCategory with in.catFloorArea[i] directly, so they use the category's own area even with small1000tot. It would be tempting to use rowByOptions there as well, but that would change the row whenever a category is small and the renovated total is not. I keep the direct call and say in the comment that the difference applies with small1000tot too.

Floating-point order needs care, since the limits must not move even in the last bit. For a new building the present expression is nreL1 + X * solar.nre + Y * pv.nre, evaluated from left to right and then divided by A. If I first formed one combined solar sum and then added it, the grouping would change, and the result could differ slightly. So addSolarSystems adds the collector term and then the photovoltaic term to whatever sum it receives, which reproduces the present order for new buildings.

For a renovation the same function needs a different starting point. The present code computes (X * solar.nre + Y * pv.nre) / AR on its own and adds the quotient. By then w holds element groups and technical systems that are already divided by AR, so neither adding undivided solar sums to w nor dividing w again would be correct. I let addSolarSystems fill an empty TWorkLimits, divide that by AR and add its NRE and GWP values to w. Starting from zero does not alter the sum, so the quotient is the same as today.

Take a new building with A = 200 m² in one category, an assumed nreL1 rate of 100, 20 m² of collectors at an assumed 50 per m² and no photovoltaics. The present lines sum 20000 in the local nreL1, add 1000 and divide by 200, which gives 105. With the new lines w.N.mat.L1 reaches 20000 through addRates and 21000 through addSolarSystems, and divideByArea leaves 105.

Now take a renovation with AR = 400 m², 40 m² of collectors at an assumed 50 and 20 m² of photovoltaics at an assumed 30. Today nre is (2000 + 600) / 400 = 6.5, and it is added to both levels of w.N. With the separate sum, solar.N.mat.L1 and L2 both reach 2600, become 6.5 after the division and are then added to w.N. The element and technical parts already in w are not touched by that division.

The borehole bonus must stay outside any division. In newBuildingRule it is added after the quotients are formed, and in renovationRule it goes straight into w. With addBonus and a factor of 1 both remain so. The flag passed to UsesBHE also stays different, false for new buildings and true for renovations, and the two table functions BHEBonusNew and BHEBonusRenov stay where they are chosen.

One side effect concerns minergie. addBonus also adds the third value of a bonus, which newBuildingRule needs. In a renovation the borehole bonus can therefore leave a number in w.minergie if its table holds one. That makes the comment saying newBuildingRule alone writes this member false, so I reword it and name CalcRenovationLimits as the place that clears the value. Nothing reaches the caller, because a renovation has no Minergie value to return.

newBuildingRule now accumulates into w instead of assigning to it, so w has to arrive empty. The members of TWorkLimits default to zero, and the rule probably receives a freshly built object each time, which I will confirm at the call before relying on it. In renovationRule the order of the early exits is unchanged: preconditions first, then AR == 0, then the fixed value for limMinergieA. finishGwp still closes the sum, because it works on the finished limits.

The building calculation and the target tests call CalcNewBuildingLimits and CalcRenovationLimits, and their signatures are not affected. Tests should pin exact values for a new building with both solar systems and a borehole, and for a renovation with the same equipment under both settings of isCorrLimitRenov. A further case should use small1000tot with a category at or below the bound and a total above it. There the element groups must take the normal row while the technical systems keep the small one. That case would catch the most likely mistake in merging the two row choices.

@@ -85,7 +85,8 @@
 
 struct TWorkLimits {
   TLCAIndLimit N, G;  // "NRE", "GWP"
-  // Written by newBuildingRule alone; under the other rules it keeps this 0.
+  // Has a meaning for new buildings alone. The borehole bonus of a renovation is added here as well;
+  // CalcRenovationLimits clears it.
   double minergie = 0;
 };
 
@@ -115,6 +116,30 @@
   limit.mat.L2 += l2;
 }
 
+// Adds f times the rates of one table row to both indicators. Serves the rows of new buildings and
+// those of renovated element groups, which name their four values alike.
+template <typename TRates>
+void addRates(TWorkLimits& w, const TRates& r, double f) {
+  addMat(w.N, r.nreL1 * f, r.nreL2 * f);
+  addMat(w.G, r.gwpL1 * f, r.gwpL2 * f);
+}
+
+// Adds f times a bonus, which has one value per indicator for target and limit.
+void addBonus(TWorkLimits& w, const TLCABonusTarget& bonus, double f) {
+  addMat(w.N, f * bonus.nre, f * bonus.nre);
+  addMat(w.G, f * bonus.gwp, f * bonus.gwp);
+  w.minergie += f * bonus.minergie;
+}
+
+// Turns sums weighted by area into values per m² of the reference area.
+void divideByArea(TWorkLimits& w, double area) {
+  for (TLCAIndLimit* limit : {&w.N, &w.G}) {
+    limit->mat.L1 /= area;
+    limit->mat.L2 /= area;
+  }
+  w.minergie /= area;
+}
+
 // The checks shared by the rules.
 bool dataVersionNot2022(const TLCACalcOptions& o) {  // C1
   // Excludes exactly this one data version; the later ones such as datKBOB2022v3 pass.
@@ -154,6 +179,18 @@
   if ((c == 1 || c == 2) && T <= S) return trSmall12;
   if (c == 4 && T <= S) return trSmall4;
   return TargetRowOfCategory(c);
+}
+
+// The preconditions common to the rules of new buildings and of renovations.
+bool targetsApply(const TLCABuilding& b, const TLCACalcOptions& o) {
+  return dataVersionNot2022(o) && noInvalidArea(b, o) && dataVersionAccepted(o);
+}
+
+// The row of category i, with the area for the smallness test chosen by the options. With
+// small1000tot the whole building decides: under verMECO2023, categories 1 and 4 with 700 m² each
+// are both small by their own area, but not by their total of 1400 m².
+TLCATargetRow rowByOptions(int i, double total, const TLCABuildingInput& in, const TLCACalcOptions& o) {
+  return rowOfCategory(i, o.smallBuilding == small1000tot ? total : in.catFloorArea[i], o);
 }
 
 // k of the borehole bonus, pFlag of the renovation tables.
@@ -195,53 +232,42 @@
   if (o.calcVersion == verMECO2011 || o.calcVersion == verMECO2013) w.N.mat = {kMinergieANre, kMinergieANre};
 }
 
+// Adds the solar bonuses, not yet divided by the reference area. Their values are per m² of collector
+// or panel, so 20 m² of collectors on 200 m² finally shift both levels by a tenth of the table value.
+void addSolarSystems(const TLCABuilding& b, const TLCACalcOptions& o, int v, TWorkLimits& w) {
+  addBonus(w, SolarTargets(v), GetSTCArea(b, o));
+  addBonus(w, PVTargets(v), GetPVArea(b, o));
+}
+
 void newBuildingRule(const TLCABuilding& b, const TLCACalcOptions& o, TWorkLimits& w) {
   // If one of the checks fails, w keeps its zeros and the building has no targets at all.
-  if (!dataVersionNot2022(o) || !noInvalidArea(b, o) || !dataVersionAccepted(o)) return;
+  if (!targetsApply(b, o)) return;
   const int v = GetLimitsVersion(o);
   const TLCABuildingInput& in = b.input;
   const double A = ZoneAreaSum(in.catFloorAreaE, o.calcVersion, 0);
   // Guards the divisions by A. finishGwp below still runs for a building without new area, where
   // it has only zeros to work on.
   if (A > 0) {
-    const double X = GetSTCArea(b, o), Y = GetPVArea(b, o);
-    double nreL1 = 0, nreL2 = 0, gwpL1 = 0, gwpL2 = 0, minergie = 0;
     auto add = [&](double area, const TLCANewBuildingTarget& t) {
-      nreL1 += area * t.nreL1;
-      nreL2 += area * t.nreL2;
-      gwpL1 += area * t.gwpL1;
-      gwpL2 += area * t.gwpL2;
-      minergie += area * t.minergie;
+      addRates(w, t, area);
+      w.minergie += area * t.minergie;
     };
     // From version 7 on, museum area is taken out of category 3 and given its own row. Of 800 m²
     // in category 3 with 300 m² of museum, 500 m² use the category row and 300 m² trMuseum, so the
     // weights still add up to 800.
     const bool museum = v >= 7 && in.museumArea > 0;
     for (int i = LCAZoneFirst; i <= LCAZoneLast; ++i) {
-      // With small1000tot the whole building decides. Under verMECO2023, categories 1 and 4 with
-      // 700 m² each are both small by their own area, but not by their total of 1400 m².
-      const double T = o.smallBuilding == small1000tot ? A : in.catFloorArea[i];
       double area = in.catFloorArea[i];
       if (i == 3 && museum) area -= in.museumArea;
-      add(area, NewBuildingTargets(v, rowOfCategory(i, T, o)));
+      add(area, NewBuildingTargets(v, rowByOptions(i, A, in, o)));
     }
     if (museum) add(in.museumArea, NewBuildingTargets(v, trMuseum));
-    const TLCABonusTarget solar = SolarTargets(v), pv = PVTargets(v);
-    // The solar values are per m² of collector or panel, so they are spread over the reference
-    // area: 20 m² of collectors on A = 200 m² shift both levels by a tenth of solar.nre.
-    w.N.mat.L1 = (nreL1 + X * solar.nre + Y * pv.nre) / A;
-    w.N.mat.L2 = (nreL2 + X * solar.nre + Y * pv.nre) / A;
-    w.G.mat.L1 = (gwpL1 + X * solar.gwp + Y * pv.gwp) / A;
-    w.G.mat.L2 = (gwpL2 + X * solar.gwp + Y * pv.gwp) / A;
-    w.minergie = (minergie + X * solar.minergie + Y * pv.minergie) / A;
+    addSolarSystems(b, o, v, w);
+    divideByArea(w, A);
     // Added after the division, since this bonus is already per m² of reference area. Passing
     // false lets each production input count, renovated or not.
-    if (UsesBHE(b.equipment.production, o, false)) {
-      const TLCABonusTarget bhe = BHEBonusNew(v, isMinergieP(o.threshold) ? 1 : 0);
-      addMat(w.N, bhe.nre, bhe.nre);
-      addMat(w.G, bhe.gwp, bhe.gwp);
-      w.minergie += bhe.minergie;
-    }
+    if (UsesBHE(b.equipment.production, o, false))
+      addBonus(w, BHEBonusNew(v, isMinergieP(o.threshold) ? 1 : 0), 1);
   }
   finishGwp(w, o, v, kSnbsGwpPerNreNew);
 }
@@ -268,30 +294,12 @@
   }
 }
 
-// Builds the limits as a sum of parts that are each already divided by the renovated area AR:
-// element groups, technical systems, solar systems and the borehole bonus. Since addMat only
-// accumulates, the order of the parts is free, except that finishGwp must close the sum.
-void renovationRule(const TLCABuilding& b, const TLCACalcOptions& o, TWorkLimits& w) {
-  if (!dataVersionNot2022(o) || !noInvalidArea(b, o) || !dataVersionAccepted(o)) return;
-  const int v = GetLimitsVersion(o);
+// The renovated element groups, per m² of the renovated area AR.
+void addElementGroups(const TLCABuilding& b, const TLCACalcOptions& o, int v, double AR, TWorkLimits& w) {
   const TLCABuildingInput& in = b.input;
-  const double AR = ZoneAreaSum(in.catFloorAreaE, o.calcVersion, 1);
-  // All later parts divide by AR, so a building without renovated area leaves here with zeros.
-  if (AR == 0) return;
-  // normLimits sends this threshold to minergieARule when the norm is cnMinergieEco, so the branch
-  // is reached through cnSNBS. Unlike minergieARule it sets 180 whatever the calculation version.
-  if (o.threshold == limMinergieA) {
-    w.N.mat = {kMinergieANre, kMinergieANre};
-    return;
-  }
-
-  // Element groups.
   const bool pFlag = isMinergiePEco(o.threshold);
   auto groupFactor = [&](int g) { return pFlag ? RenovGroupFactors(g) : 1.0; };
-  auto rate = [&](int i, int g) {
-    const double T = o.smallBuilding == small1000tot ? AR : in.catFloorArea[i];
-    return RenovationTargets(v, rowOfCategory(i, T, o), g);
-  };
+  auto rate = [&](int i, int g) { return RenovationTargets(v, rowByOptions(i, AR, in, o), g); };
   auto validZone = [&](int c) { return c != 0 && IsZoneValidForCalcVersion(c, o.calcVersion); };
   // Corrected limits weigh each category's rates by the element areas renovated in that category.
   // The other branch averages the rates over the floor areas first and then applies the element
@@ -319,8 +327,7 @@
         // With 150 m² of renovated walls, AR = 300 m² and a group factor of 1, f is 0.5 and half
         // of the wall rate enters the limits.
         const double f = Z[i][g] * groupFactor(g) / AR;
-        addMat(w.N, r.nreL1 * f, r.nreL2 * f);
-        addMat(w.G, r.gwpL1 * f, r.gwpL2 * f);
+        addRates(w, r, f);
       }
   } else {
     // One slot fewer than there are groups, as group 4 needs no element area here. Elements enter
@@ -347,12 +354,16 @@
       // Scales the mean rate by element area per m² of reference area: 200 m² of walls on AR = 400
       // m² give 0.5. Group 4 is already related to floor area and enters in full.
       const double factor = g == 4 ? 1 : W[g] / AR;
-      addMat(w.N, M.nreL1 * factor, M.nreL2 * factor);
-      addMat(w.G, M.gwpL1 * factor, M.gwpL2 * factor);
+      addRates(w, M, factor);
     }
   }
-
-  // Technical systems (the small-building row by the category's own area).
+}
+
+// The renewed technical systems, per m² of the renovated area AR. The category's own area decides on
+// the small-building row here, with small1000tot too.
+void addTechnicalSystems(const TLCABuilding& b, const TLCACalcOptions& o, int v, double AR, TWorkLimits& w) {
+  const TLCABuildingInput& in = b.input;
+  const bool pFlag = isMinergiePEco(o.threshold);
   bool renewed[LCATechGroupCount];
   // Asked once per group before the category loop, since the answer does not depend on the
   // category and may need a scan of the equipment.
@@ -368,24 +379,40 @@
     // Each category adds the sum of its renewed groups in proportion to its share of AR, equally
     // to target and limit.
     const double f = in.catFloorArea[i] / AR;
-    addMat(w.N, f * nre, f * nre);
-    addMat(w.G, f * gwp, f * gwp);
-  }
-
-  // Solar collectors and photovoltaics.
-  const double X = GetSTCArea(b, o), Y = GetPVArea(b, o);
-  const TLCABonusTarget solar = SolarTargets(v), pv = PVTargets(v);
-  const double nre = (X * solar.nre + Y * pv.nre) / AR, gwp = (X * solar.gwp + Y * pv.gwp) / AR;
-  addMat(w.N, nre, nre);
-  addMat(w.G, gwp, gwp);
+    addBonus(w, {nre, gwp, 0}, f);
+  }
+}
+
+// Builds the limits as a sum of parts that are each already divided by the renovated area AR:
+// element groups, technical systems, solar systems and the borehole bonus. finishGwp must close the
+// sum.
+void renovationRule(const TLCABuilding& b, const TLCACalcOptions& o, TWorkLimits& w) {
+  if (!targetsApply(b, o)) return;
+  const int v = GetLimitsVersion(o);
+  const double AR = ZoneAreaSum(b.input.catFloorAreaE, o.calcVersion, 1);
+  // All later parts divide by AR, so a building without renovated area leaves here with zeros.
+  if (AR == 0) return;
+  // normLimits sends this threshold to minergieARule when the norm is cnMinergieEco, so the branch
+  // is reached through cnSNBS. Unlike minergieARule it sets 180 whatever the calculation version.
+  if (o.threshold == limMinergieA) {
+    w.N.mat = {kMinergieANre, kMinergieANre};
+    return;
+  }
+
+  addElementGroups(b, o, v, AR, w);
+  addTechnicalSystems(b, o, v, AR, w);
+
+  // Summed apart from w, whose parts are already divided by AR.
+  TWorkLimits solar;
+  addSolarSystems(b, o, v, solar);
+  divideByArea(solar, AR);
+  addMat(w.N, solar.N.mat.L1, solar.N.mat.L2);
+  addMat(w.G, solar.G.mat.L1, solar.G.mat.L2);
 
   // Passing true restricts the search to renovated production inputs, except in quick calculation,
   // where the flag alone decides.
-  if (UsesBHE(b.equipment.production, o, true)) {
-    const TLCABonusTarget bhe = BHEBonusRenov(v, isMinergieP(o.threshold) ? 1 : 0);
-    addMat(w.N, bhe.nre, bhe.nre);
-    addMat(w.G, bhe.gwp, bhe.gwp);
-  }
+  if (UsesBHE(b.equipment.production, o, true))
+    addBonus(w, BHEBonusRenov(v, isMinergieP(o.threshold) ? 1 : 0), 1);
   finishGwp(w, o, v, kSnbsGwpPerNreRenov);
 }
 
